The dialog test of the scroll bars starts them at position 0, so it covers only forward clicks. Also check what the owner receives when a user clicks the first arrow or the track before the thumb, including a page that would go below 0.

BarDlg creates its two bars in InitDlg and leaves their position alone, so both begin where AScrl puts them: position 0, range 100, page 10 and step 1. From there a click that moves back has nowhere to go. PressAt clamps the position at 0, so a first arrow that works and one that does nothing leave the bar at the same place. The track before the thumb does not even exist at that point, because the thumb touches the first arrow box.

The dialog therefore needs a starting position that a test can choose. I give BarDlg a public field for it, defaulting to 0, and InitDlg passes it to SetThumPos on both bars. The call has to come after Create, because the thumb offset depends on the track length and arrow size that Create sets. Moving the bars forward with clicks first would also work, but it would fill the recorded posts with steps that have nothing to do with going back. A plain field is enough, since the test sets it before ActModal runs InitDlg. With the default, SetThumPos(0) leaves a new bar at position 0.

The offset is (116 - 48) * p / 100. At position 0 the thumb box runs from 16 to 32 along the bar, so a press at 20 lands on the thumb and moves nothing. At position 30 the offset is 20 and the box runs from 36 to 52, so the same press at 20 hits the track before it and pages back to 20. On the horizontal bar, a press at 5 hits the first arrow and gives 29.

The lower limit needs a case where the position still changes, because I would have to check whether a press that changes nothing is posted at all. With the vertical bar at 20 and its page set to 40, the offset is 13 and the box starts at 29, so a press at 20 is still on the track. The result would be -20 and is clamped to 0. The test should pin down the three posts in order, with their message ids, and the final positions 29 and 0.

@@ -33,6 +33,9 @@
     horz.m_pOwner = vert.m_pOwner = this;
     created = horz.Create(10, m_nCaptionH + 10, 116, 16, "", this, 0) +
               vert.Create(150, m_nCaptionH + 10, 16, 116, "", this, 0);
+    // After Create: the thumb's offset needs the track's length.
+    horz.SetThumPos(start);
+    vert.SetThumPos(start);
     return 1;
   }
   int Winproc(XEvent* event) override {
@@ -41,6 +44,7 @@
     return ADialog::Winproc(event);
   }
   AScrl horz, vert;  // destructed before the ADialog part: they leave its list
+  int start = 0;  // the position both bars begin at
   int created = 0;
   std::vector<std::pair<int, int>> posts;
 };
@@ -102,4 +106,24 @@
   EXPECT_TRUE(dlg.m_arrCtrls.empty());
 }
 
+// From position 30: thumb offset 20, box 36 to 52.
+TEST_F(ScrollBarTest, FirstArrowAndTrackBeforeTheThumbGoBack) {
+  BarDlg dlg;
+  dlg.start = 30;
+  using Posts = std::vector<std::pair<int, int>>;
+  app.Then([&] { app.ClickAt(dlg.horz.m_hWnd, 5, 8); });   // the first arrow: one step
+  app.Then([&] { app.ClickAt(dlg.vert.m_hWnd, 8, 20); });  // the track before the thumb: a page
+  app.Then([&] {
+    dlg.vert.m_nPage = 40;  // more than the 20 left: the position stops at 0
+    app.ClickAt(dlg.vert.m_hWnd, 8, 20);
+  });
+  app.Then([&] {
+    EXPECT_EQ(dlg.posts, (Posts{{WM_SCRL_HORZ, 29}, {WM_SCRL_VERT, 20}, {WM_SCRL_VERT, 0}}));
+    EXPECT_EQ(dlg.horz.m_nPos, 29);
+    EXPECT_EQ(dlg.vert.m_nPos, 0);
+    app.Key(XK_Escape);
+  });
+  dlg.ActModal();
+}
+
 }  // namespace
